Several engine tests hide their cases behind a loop variable. The instrument-set, clipping, drum-kit split and rhythm-part tests, and the song with two uploaded waves, compare it with a magic value to recover an input or an expected result. A reader has to evaluate those comparisons to learn what is tested. State each of these cases with its inputs and expectations written out, checking exactly what is checked today. The golden song lookup has a related flaw: an unknown song name silently plays the wave-upload song. It should fail and report the name instead.

The tests concerned share one habit: they loop over a bare number and then ask which number it is. In the clipping test, `voices == 7` appears three times: to choose the instrument set, to choose between `*high` and `*low`, and to choose the expected sample. So `voices` acts both as a voice count and as the name of a case. Nothing in the loop header says that seven voices belong to set 7 and a positive limit, while fourteen belong to set 0 and a negative one.

The clearest fix is to give each case a row that holds its inputs and its expected value. For clipping, the rows are `{7, 7, 32767}` and `{0, 14, -32767}`, read as instrument set, voices and limit. Evaluating the present lines for `voices` = 7 gives set 7, the maximum sample and 32767. The first row gives the same set and limit, and `limit > 0` selects `*high`. For 14, the present lines give set 0, the minimum and -32767, and the second row gives the same again. One conditional remains in the assertion, but it follows the sign of the expected value, which is exactly what decides which extreme matters.

I considered looking for the limit anywhere in the output, which would remove that last conditional. It would be a weaker check: a sample of -32768 could sit beside one of -32767 and the search would still succeed. Comparing the true extreme with the limit catches that, so `std::minmax_element` stays as it is.

The drum-kit split is the smallest instance. `note == 59 ? 38 : 140` becomes the pairs (59, 38) and (60, 140), with the second member bound as `pitch`. The comment above the test already explains that 59 is the last note of the bass drum and that the snare lies above it, so the pairs now read like that sentence. A pair is enough here, because both values are plain integers and the binding names them.

In the instrument-set test, a loop over 0, 1 and 2 computes `.active` as `i != 1` and `.kind` from `i == 2`, and uses a bare 1 for the melodic kind although `kVoiceMelodic` exists. A table would gain nothing, because the three voices are checked individually afterwards by index. Three direct assignments show that voice 0 is an active melodic voice, voice 1 a silent melodic one and voice 2 an active tone drum. The remark about program 133 being masked to 5 applies to all three, so it belongs above them.

The rhythm-part test sends the switch byte as `part != 0x10`, which hides that the last message turns a part off. Rows of part and switch value make it explicit: 0x11, 0x19 and 0x1A carry 1, and 0x10 carries 0. The order has to stay the same, and so does the separate message for another device. A two-column `uint8_t` array suits this, since the values go straight into a byte vector and need no cast.

The wave uploads are the hardest to read today. `(i < 16) == (slot == 5) ? 0x60 : 0xA0` builds two square waves of opposite polarity by comparing two booleans. For slot 5 the first sixteen bytes are 0x60 and the rest 0xA0. For slot 6, `i` = 0 compares true with false and yields 0xA0, while `i` = 16 compares false with false and yields 0x60. Storing the time, the slot and the byte for each half in a small struct says this directly and produces the same payloads. It also drops the casts on the slot and the time, because the fields already have the right types. The midpoint becomes `kWaveLength / 2`, which is 16 for the 32-sample wave.

I keep the byte-by-byte loop for the payload and do not switch to two fill inserts. The inserts would be slightly shorter, but the loop already has the right shape, and only its condition is hard to follow.

`song_bytes` has a chain of conditionals with a real weakness at its end. Its last branch is not tied to any name, so a mistyped name such as "dnese" yields the bytes of `wave_upload_song`, and the test would then probably report a checksum mismatch for the wrong song. Separate returns for "stress", "dense", "held" and "upload" leave an explicit end for everything else. There, `ADD_FAILURE` names the unknown song and the function returns an empty vector, which the loader presumably rejects as well. The golden row that needs the upload song must be spelled "upload"; that is the one name that starts to matter here, so it has to be checked.

No new test is needed, since these are the tests themselves. What must hold is that each case drives the engine with the same values as before and asserts the same results. The golden checksums and the seek comparison built on the two uploads should therefore pass unchanged, and if one of them moved, a row would have been copied wrongly.

@@ -141,10 +141,12 @@
 std::vector<uint8_t> song_bytes(const std::string& name) {
     for (const auto& [test_song, make] : song_gen::kTestSongs)
         if (name == test_song) return make();
-    return name == "stress"  ? song_gen::stress_song()
-           : name == "dense" ? song_gen::dense_song()
-           : name == "held"  ? song_gen::held_song(400)
-                             : song_gen::wave_upload_song();
+    if (name == "stress") return song_gen::stress_song();
+    if (name == "dense") return song_gen::dense_song();
+    if (name == "held") return song_gen::held_song(400);
+    if (name == "upload") return song_gen::wave_upload_song();
+    ADD_FAILURE() << "no song is named " << name;
+    return {};
 }
 
 std::vector<int16_t> play(const Golden& take, Player& player) {
@@ -236,8 +238,10 @@
     SynthState& synth = player->synth;
     EXPECT_EQ(synth_select_instrument_set(synth, 12), 9);
     EXPECT_EQ(synth_select_instrument_set(synth, -3), 0);
-    for (int i : {0, 1, 2}) // program masked to 5, not read past the set
-        synth.voices[i] = {.active = i != 1, .program = 133, .kind = i == 2 ? kVoiceToneDrum : 1};
+    // Program 133 is masked to 5, not read past the set.
+    synth.voices[0] = {.active = 1, .program = 133, .kind = kVoiceMelodic};
+    synth.voices[1] = {.active = 0, .program = 133, .kind = kVoiceMelodic};
+    synth.voices[2] = {.active = 1, .program = 133, .kind = kVoiceToneDrum};
     synth_select_instrument_set(synth, 3);
     EXPECT_EQ(synth.voices[0].wave, synth.wave_bank[kInstrumentSets[3][5]]);
     EXPECT_EQ(synth.voices[1].wave, nullptr) << "silent";
@@ -247,17 +251,23 @@
 // Seven "PULSE SQUARE 50%" voices sum far above 32767, fourteen squares far below -32767: both
 // channels clip symmetrically, through the four-frame conversion and the frame-by-frame tail.
 TEST(Synth, SymmetricClipOnBothSides) {
-    for (int voices : {7, 14}) {
+    struct Clip {
+        int instrument_set;
+        int voices;
+        int limit; // the extreme sample on the side that clips
+    };
+    const Clip clips[] = {{7, 7, 32767}, {0, 14, -32767}};
+    for (const auto& [instrument_set, voices, limit] : clips) {
         for (int pan : {0, 127}) {
             auto player = make_player();
-            synth_select_instrument_set(player->synth, voices == 7 ? 7 : 0);
+            synth_select_instrument_set(player->synth, instrument_set);
             player->synth.channels[0].volume = 127;
             player->synth.channels[0].pan = pan;
             for (int i = 0; i < voices; ++i)
                 synth_note_on(player->synth, 0, 60, 127);
             const auto out = render(*player, 203);
             const auto [low, high] = std::minmax_element(out.begin(), out.end());
-            EXPECT_EQ(voices == 7 ? *high : *low, voices == 7 ? 32767 : -32767) << pan;
+            EXPECT_EQ(limit > 0 ? *high : *low, limit) << pan;
         }
     }
 }
@@ -280,11 +290,11 @@
 
 // Program 50 splits the kit: up to note 59 the bass drum, above it the snare.
 TEST(Synth, DrumKitSplit) {
-    for (int note : {59, 60}) {
+    for (const auto& [note, pitch] : {std::pair(59, 38), std::pair(60, 140)}) {
         auto player = make_player();
         player->synth.channels[9].program = 50;
         synth_note_on(player->synth, 9, note, 100);
-        EXPECT_EQ(player->synth.voices[0].pending_pitch_note, note == 59 ? 38 : 140) << note;
+        EXPECT_EQ(player->synth.voices[0].pending_pitch_note, pitch) << note;
     }
 }
 
@@ -361,8 +371,10 @@
 TEST(Dispatch, SysExRhythmParts) {
     auto player = make_player();
     Song song;
-    for (uint8_t part : {0x11, 0x19, 0x1A, 0x10})
-        add_sysex(song, 0, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, part, 0x15, part != 0x10, 0, 0xF7});
+    // {part, 1 for rhythm or 0 for melodic}
+    const uint8_t switches[][2] = {{0x11, 1}, {0x19, 1}, {0x1A, 1}, {0x10, 0}};
+    for (const auto& [part, rhythm] : switches)
+        add_sysex(song, 0, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, part, 0x15, rhythm, 0, 0xF7});
     add_sysex(song, 0, {0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x12, 0x15, 0x01, 0x00}); // device 17
     install(*player, std::move(song));
     dispatch_events(*player, 0);
@@ -458,12 +470,18 @@
 Song interleave_song() {
     Song song;
     add_sysex(song, 0, {0xF0, 0x77, 0x10, 0x42, 0x12, 0xF0, 0x00, 0x00, 0x01, 0xF7});
-    for (auto [slot, time] : {std::pair(5, 0), std::pair(6, 145530)}) {
-        std::vector<uint8_t> upload = {0xF0, 0x77, 0x10, 0x42, 0x12, 0xF1, uint8_t(slot), 0x00};
+    struct SquareWave {
+        uint64_t time;
+        uint8_t slot;
+        uint8_t first_half, second_half; // the sample byte each half repeats
+    };
+    const SquareWave waves[] = {{0, 5, 0x60, 0xA0}, {145530, 6, 0xA0, 0x60}};
+    for (const SquareWave& wave : waves) {
+        std::vector<uint8_t> upload = {0xF0, 0x77, 0x10, 0x42, 0x12, 0xF1, wave.slot, 0x00};
         for (int i = 0; i < kWaveLength; ++i)
-            upload.push_back(uint8_t((i < 16) == (slot == 5) ? 0x60 : 0xA0));
+            upload.push_back(i < kWaveLength / 2 ? wave.first_half : wave.second_half);
         upload.push_back(0xF7);
-        add_sysex(song, uint64_t(time), upload);
+        add_sysex(song, wave.time, upload);
     }
     const uint32_t programs[][4] = {{0, 0xC0, 5, 0}, {0, 0xC1, 6, 0}};
     add_events(song, programs);
